When `apply_edits` builds a mended copy, it sets aside room for the original's size plus 16 bytes, whatever the edits are. A list that adds more than that forces the string to grow and move its contents partway through. A list that cuts a large stretch reserves far more memory than the copy uses. The room should match the size that the checked list really gives. The fit check and the copying should also agree on how many original bytes an edit covers, instead of working it out separately. The copied bytes and the lists accepted must stay as they are.

`apply_edits` starts by running `edits_fit` under `KORVEX_CHECK`, then reserves `original.size() + 16` and fills the string. The 16 is a guess: it covers a few small appends and ignores what the list contains. Yet at that point the whole list is known and has just been checked, so the final size follows from it by simple addition and subtraction. Nothing about the result is wrong today. What is wrong is the amount of memory requested, in both directions.

Take an original of 100 bytes and one append of 40 bytes at offset 100. The present code reserves 116, copies the 100 original bytes and then adds 40, which makes 140. Unless the library happened to round the reservation up that far, the string has to reallocate and move what it already holds. With the size computed first, the reservation is 140 and the appends fit in it. The bytes of the copy are the same in both cases.

The opposite case is a long cut. With an original of 10000 bytes and a cut of 9000 bytes at offset 1000, the present code reserves 10016 for a copy that ends up 1000 bytes long. The repair code stores the returned string in `outcome.copy`, so that excess probably lives as long as the outcome does. Computing the size gives a reservation of 1000. The library may still round up, so I treat the reservation as a lower bound on capacity and not as an exact promise.

The size calculation needs to know how many original bytes an edit covers, and that knowledge already exists in two forms. `edits_fit` computes `covered` with a conditional that gives 0 for an append and `length` otherwise. The loop in `apply_edits` expresses the same rule through its switch: it sets `copied` to `at`, then moves it on by `length` in the cut case and again in the set case. Adding a third version for the size would be a poor trade, so I put the rule into one helper, `covered_bytes`, and let the check, the size and the copy loop call it.

Once the position is advanced by `covered_bytes`, the switch in the loop only decides which new bytes to write. I move that into `put_new_bytes`, which adds `added` for an append, the big-endian field for a set and nothing for a cut. The loop then reads as three steps: copy the untouched stretch before the edit, write the edit's own bytes, and move past the original bytes it covers. An append moves the position by 0, so the byte at its offset is still copied after it, as it is now.

A smaller option would be to keep the loop and raise the 16 to a larger constant, or to add only the lengths of the appends. The first is still a guess, and the second leaves the long cut reserving the full original size. Another option is to build the copy without any reservation, but that gives up a size that is cheap to know. One extra walk over the list costs little next to copying the file's bytes, so I prefer the exact sum.

The arithmetic in `copy_size` depends on the list having passed `edits_fit`. Covered stretches do not overlap and lie inside the original, so the cuts together cannot exceed the original's size and the unsigned subtraction cannot wrap, in whichever order appends and cuts come. That is why the call stays after the `KORVEX_CHECK`. A set replaces as many bytes as it writes, so it leaves the total alone. If cuts remove the whole original and nothing is appended, the reservation is 0, which is harmless. I also adjust the opening comment, because the check now protects the sizing as well as the copying.

For an append I count `added.size()` and not `length`. The header describes `length` as the number of bytes added, so the two should agree, but the copy writes `added` and the present loop does not consult `length` in that case. Counting the bytes that are really written keeps the reservation right even if the two ever differ. I do not make `edits_fit` reject such a difference, because that would change which lists are accepted. In `edits_fit`, the negative-length test still comes before `covered_bytes` is called, so its cast only sees lengths that are zero or more.

Tests should pin the content, since that is what must not move. A good case mixes an append and a cut at the same offset with a later set of width 2 and another of width 4, and compares the whole result. I would add an append longer than 16 bytes, a cut of the entire original and an empty list, which must return the original unchanged. A test may also require the capacity to be at least the size, but it should not demand an exact capacity, because that depends on the standard library.

@@ -2,7 +2,7 @@
  * Puts byte edits in order, checks that they fit an original of a given size and builds the edited
  * copy in one forward pass. The list has to be sorted first, since the check and the pass both
  * walk it with a position that never moves back. apply_edits puts the list through edits_fit
- * before copying, and its offset arithmetic relies on that.
+ * before it sizes and fills the copy, since the arithmetic of both steps relies on that.
  */
 #include "checker/edits.h"
 
@@ -18,6 +18,38 @@
 // A cut of 5 bytes at 10 moves the position to 15, so an append at 10 sorted after it would be
 // refused.
 int order_at_offset(Edit::Action action) { return action == Edit::Action::append ? 0 : 1; }
+
+// The original bytes, from the edit's offset on, that the copy does not take over. An append
+// leaves the byte at its offset to be copied after it.
+size_t covered_bytes(const Edit& edit) {
+  return edit.action == Edit::Action::append ? 0 : static_cast<size_t>(edit.length);
+}
+
+// The size of the copy that `edits` make of an original of `size` bytes. The edits must fit: then
+// the cuts together are no longer than the original and the subtraction cannot wrap.
+size_t copy_size(size_t size, const EditList& edits) {
+  for (const Edit& edit : edits) {
+    // A set writes as many bytes as it covers.
+    if (edit.action == Edit::Action::append) size += edit.added.size();
+    if (edit.action == Edit::Action::cut) size -= covered_bytes(edit);
+  }
+  return size;
+}
+
+// Writes the edit's own bytes at the end of `copy`; a cut has none.
+void put_new_bytes(std::string& copy, const Edit& edit) {
+  if (edit.action == Edit::Action::append) {
+    copy += edit.added;
+  } else if (edit.action == Edit::Action::set) {
+    uint8_t field[4];
+    if (edit.length == 2) {
+      store_be16(field, static_cast<uint16_t>(edit.new_value));
+    } else {
+      store_be32(field, edit.new_value);
+    }
+    copy.append(reinterpret_cast<const char*>(field), static_cast<size_t>(edit.length));
+  }
+}
 
 }  // namespace
 
@@ -35,8 +67,7 @@
   for (const Edit& edit : edits) {
     if (edit.offset < 0 || edit.length < 0) return false;
     const auto at = static_cast<size_t>(edit.offset);
-    const size_t covered =
-        edit.action == Edit::Action::append ? 0 : static_cast<size_t>(edit.length);
+    const size_t covered = covered_bytes(edit);
     // The subtraction cannot wrap, since at > size is ruled out first. With size 20, a cut of 4
     // bytes at 18 fails, while an append at 20 passes.
     if (at < done || at > size || covered > size - at) return false;
@@ -49,27 +80,13 @@
 std::string apply_edits(const std::string& original, const EditList& edits) {
   KORVEX_CHECK(edits_fit(edits, original.size()), "EDITS");
   std::string copy;
-  copy.reserve(original.size() + 16);
+  copy.reserve(copy_size(original.size(), edits));
   size_t copied = 0;  // original bytes before this are done with
   for (const Edit& edit : edits) {
     const auto at = static_cast<size_t>(edit.offset);
     copy.append(original, copied, at - copied);
-    copied = at;
-    switch (edit.action) {
-      case Edit::Action::append: copy += edit.added; break;
-      case Edit::Action::cut: copied = at + static_cast<size_t>(edit.length); break;
-      case Edit::Action::set: {
-        uint8_t field[4];
-        if (edit.length == 2) {
-          store_be16(field, static_cast<uint16_t>(edit.new_value));
-        } else {
-          store_be32(field, edit.new_value);
-        }
-        copy.append(reinterpret_cast<const char*>(field), static_cast<size_t>(edit.length));
-        copied = at + static_cast<size_t>(edit.length);
-        break;
-      }
-    }
+    put_new_bytes(copy, edit);
+    copied = at + covered_bytes(edit);
   }
   copy.append(original, copied, std::string::npos);
   return copy;
